On a dark palette, toolbar icons keep faint strokes dark when the SVG gives the colours in a style, such as style="stroke:#000", instead of in attributes. Treat hex stroke colours and stroke gradients written that way like the attribute form, so those icons stay readable.

ToolbarIcon promises that on a dark palette each stroke of less than 3:1 against the button face is drawn in the button-text colour. The patterns in SvgForPalette recognise only one spelling, though. stroke, strokeGradient and stop all require the property name to be followed directly by an equals sign and a double quote. SVG also allows the same properties as declarations in a style, and drawing programs commonly save them that way. Such a file matches none of the three patterns, so its dark lines stay dark on a dark button.

Take a button face of #2b2b2b, white button text and a path with style="fill:none;stroke:#000". The contrast of black against that face is about 1.5:1, yet today the text keeps stroke:#000. With a pattern that also accepts a colon, the declaration becomes stroke:#ffffff and fill:none stays. Likewise, for stroke:url(#a) with a stop styled stop-color:#333, the gradient's id is not collected today, and the stop would not match even if it were. Afterwards the id a is collected and the stop takes the button-text colour.

I prefer one small function that builds a pattern from a property and a value to three more patterns beside the present ones. The stroke, its gradient and the stops then accept the same spellings, and mixed files work too, for example a stroke attribute that names a gradient with styled stops. The captured group is still the colour or the id, so the code that uses the matches should need no change. Parsing the XML would be much heavier for the same result.

The colour patterns now end at the closing quote, which a declaration does not have. A word boundary takes its place, so an eight-digit value is still skipped and not cut after six digits. It also admits an attribute value with a trailing blank. Stroke rules in a style element match as well, which suits the promise. stroke-width cannot match, because a hyphen follows stroke there. Tests should pin down both examples, blanks around the colon, an untouched fill declaration and an unchanged eight-digit colour.

@@ -46,6 +46,13 @@
   }
   result += QStringView(text).mid(done);
   return result;
+}
+
+// Finds `property` with a value that matches `value`, written as an attribute (stroke="#000") or
+// as a declaration in a style (style="fill:none; stroke: #000"). `value` holds the first group.
+QRegularExpression PropertyPattern(const QString& property, const QString& value) {
+  return QRegularExpression(
+      QStringLiteral(R"re(\b%1(?:="|\s*:\s*)%2)re").arg(property, value));
 }
 
 // Draws the SVG for the palette it is shown on, through Qt's SVG icon engine where that is
@@ -153,10 +160,12 @@
 
   QString source = QString::fromUtf8(svg);
   // A stroke of one colour, and the stops of a gradient that a stroke is painted with.
-  static const QRegularExpression stroke(QStringLiteral(R"re(\bstroke="(#[0-9A-Fa-f]{3,6})")re"));
-  static const QRegularExpression strokeGradient(
-      QStringLiteral(R"re(\bstroke="url\(#([^)"]+)\)")re"));
-  static const QRegularExpression stop(QStringLiteral(R"re(\bstop-color="(#[0-9A-Fa-f]{3,6})")re"));
+  // The closing \b keeps a longer number, such as #RRGGBBAA, from matching by its first digits.
+  static const QString hex = QStringLiteral(R"re((#[0-9A-Fa-f]{3,6})\b)re");
+  static const QRegularExpression stroke = PropertyPattern(QStringLiteral("stroke"), hex);
+  static const QRegularExpression strokeGradient =
+      PropertyPattern(QStringLiteral("stroke"), QStringLiteral(R"re(url\(#([^)"]+)\))re"));
+  static const QRegularExpression stop = PropertyPattern(QStringLiteral("stop-color"), hex);
   // Only gradients named by a stroke are collected, so one used just for fills keeps its colours.
   // An id listed twice does no harm: its faint stops are already `ink` the second time.
   QStringList gradients;
